The API service keeps the result of a cached read for 300 seconds, but the tests do not check that this time ever runs out. If an old result were served for good, users would keep seeing outdated affiliate data and the suite could still pass. Please cover an ordinary, unforced read shortly before the limit, after it, and again once a newer answer has arrived.

The slots around the cached read cover the rate-limit cases and a read that outlives its session. The end of the rate-limit test checks that a failed read still reports ". Using cached data.", which is about falling back to a kept result, not about its age. ApiService declares kCacheFreshMs as 300'000 and describes cachedRead as taking the fresh cache first, so an unforced read depends on that age. As far as I can tell, no existing test moves the clock beyond it, though I should still check the rest of the suite for that.

I want a separate test, cachedReadAsksAgainOnceStale, instead of more steps in cachedReadAndRateLimits. That test is driven by data rows, so an expiry check there would be repeated for each row although it has nothing to do with the row's reply. A separate function also gives a failure a name that says what broke. It can use the existing affiliateRead() helper with force set to false throughout, because a forced read would send a request whatever the age and prove nothing about expiry.

Two scripted answers make the source of each result recognisable: the first carries the plan "gold", the second "silver". The first read must give "gold" with one request counted. After 290 s of virtual time the result must still be fresh, so the read gives "gold" again and the count stays at 1. After another 20 s the result is 310 s old, so isCacheFresh() must be false, the read must give "silver" and the count must be 2. Today, a service that kept answering "gold" at 310 s would get past the slots around this place; with the new test it fails at the isCacheFresh() check or at the plan comparison.

The second answer needs one more check. If the service replaced the data but left the old fill time in place, every later read would go to the network. So I advance another 290 s and expect "silver" with the count still at 2. At that point 600 s have passed since the first answer but only 290 s since the second, which separates a renewed time from one that still runs from the first fill.

I keep 10 s away from the limit on both sides on purpose. The constant does not say whether a result aged exactly 300 s counts as fresh, and the test should not fix an answer to that by accident. Checking both the plan and the request count matters, because the plan alone would not reveal a needless request that brought the same data. The waits use the virtual clock, so the test does not sleep for minutes. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there, and the service itself does not change.

@@ -58,6 +58,7 @@
     void offlineStartTriesAgainUntilTheServiceAnswers();
     void cachedReadAndRateLimits_data();
     void cachedReadAndRateLimits();
+    void cachedReadAsksAgainOnceStale();
     void cachedReadOutlivingItsSessionKeepsNothing_data();
     void cachedReadOutlivingItsSessionKeepsNothing();
     void clearSessionRemovesTheSessionKeys();
@@ -604,6 +605,39 @@
     QVERIFY(failed.value("message").toString().endsWith(". Using cached data."));
 }
 
+// Follows a kept result past its 300 s. The waits stay 10 s clear of the limit on either side, so
+// the test does not settle what happens at exactly 300 s.
+void TstApiService::cachedReadAsksAgainOnceStale()
+{
+    m_tokens->write(QStringLiteral("tok-1"));
+    initService();
+    runToEnd(completion(m_network->discover()), *m_clock);
+    m_api->script("GET", "/affiliate", ScriptedReply::envelope(0, "ok", R"({"plan":"gold"})"));
+    m_api->script("GET", "/affiliate", ScriptedReply::envelope(0, "ok", R"({"plan":"silver"})"));
+    // No read is forced here, so the age of the kept result alone decides whether one is sent.
+    auto readPlan = [this] {
+        const QVariantMap result = valueOf(runToEnd(affiliateRead(false), *m_clock));
+        return result.value("data").toMap().value("plan").toString();
+    };
+    QCOMPARE(readPlan(), "gold");
+    QCOMPARE(m_api->count("GET", "/affiliate"), 1);
+
+    m_clock->advance(290s);
+    QVERIFY(m_service->isCacheFresh());
+    QCOMPARE(readPlan(), "gold");
+    QCOMPARE(m_api->count("GET", "/affiliate"), 1);
+
+    m_clock->advance(20s);
+    QVERIFY(!m_service->isCacheFresh());
+    QCOMPARE(readPlan(), "silver");
+    QCOMPARE(m_api->count("GET", "/affiliate"), 2);
+
+    // The 300 s count from the second answer now, not from the first.
+    m_clock->advance(290s);
+    QCOMPARE(readPlan(), "silver");
+    QCOMPARE(m_api->count("GET", "/affiliate"), 2);
+}
+
 void TstApiService::cachedReadOutlivingItsSessionKeepsNothing_data()
 {
     QTest::addColumn<QString>("nextToken"); // empty: signed out
